The only way to find out whether the catalogue's recipes draw properly is to draw the whole set into a folder. That run stops at the first recipe that fails, so several broken recipes take several runs to find, and each run leaves picture files behind. Please add `picgen --check <catalogue.tsv>`, which draws the pictures without writing any file, reports every recipe that fails to draw, and applies the likeness check to the pictures that did draw. It should exit with 0 when all is well and 1 otherwise. Normal drawing runs must behave as before.

Today the catalogue's recipes are only exercised by `drawAll`, which needs an output folder. Its loop draws an entry, writes it with `writePicture`, and stores a `likenessSample` for the comparison at the end. Someone who has just changed a few recipes and wants to know whether they are sound therefore has to produce files that are of no interest yet.

The more costly part is how the loop fails. A `RecipeError` from `drawPicture` is caught, given the catalogue path, line and picture number, and thrown again out of the loop. That is sensible for a build, because a set with a hole in it is no use. For someone editing the catalogue it means one fault per run, and the likeness check is not reached at all until the last drawing fault is gone.

Take a catalogue in which picture 4 on line 5 names an unknown symbol and picture 9 on line 10 has a misspelt option. With the present code, `picgen catalogue.tsv out` writes pictures 1 to 3, then fails with a text that begins `catalogue.tsv:5: picture 4:`. Picture 9 is not mentioned. Only after picture 4 is mended does a second run reach line 10, and only a third run compares the pictures with each other.

I want a separate mode, not a change to how `drawAll` fails. Making `drawAll` carry on after an error would leave more files in the output folder on a failing run than it does now, and a build that calls the tool may depend on it stopping early. A check is a different job with a different aim, namely to collect as much as possible and leave nothing on disk, so it gets its own function, `checkAll`, next to `drawAll`.

Both functions need the same error text for a recipe that cannot be drawn. I move the try block out of the loop into `drawEntry`, which returns the image or throws the `RecipeError` with path, line and number added. The format string and its arguments stay as they are, so a drawing run gives the same message as before. The write call stays outside that helper, so write errors still pass through unchanged, and I keep the remark about that beside `writePicture`. The font name with its "no CJK font found!" fallback is also wanted in both summaries, so it moves into `fontInUse`.

In `checkAll` each entry is drawn inside its own try block. A failure adds its text to `problems` and the loop goes on. For the catalogue above, `picgen --check catalogue.tsv` then reports `catalogue.tsv:5: picture 4:` and `catalogue.tsv:10: picture 9:` in one run, each followed by its own cause. If that catalogue has 12 entries and the other ten draw, the summary says that 10 of 12 pictures were drawn and none written. That line is printed whether or not anything failed.

Skipping failed entries creates a trap in the likeness check. `checkLikeness` takes a list of entries and a list of samples, and a `PicturePair` holds indexes into the list of samples. If I passed the full `entries` along with a shorter `samples`, every picture after the first failure would be reported under the name of an earlier one. So `checkAll` keeps a second list, `drawn`, and adds an entry to it only once its sample has been stored. When `drawEntry` throws, neither list grows, and the two stay in step.

The likeness check signals a failure by throwing as well, so `checkAll` catches that and puts its text in the same list. One run can therefore report both broken recipes and pictures that are too alike. I considered having `checkLikeness` return its findings instead of throwing, but `drawAll` relies on the throw, and catching it here gives the same result with less disturbance. A too-alike failure remains one item in the list, however many pairs it names, which is why I do not print a count of problems.

If fewer than two pictures could be drawn there is nothing to compare, so `checkAll` skips the likeness check in that case. This matters mostly when nearly every recipe is broken: a heading about closest pairs with no pairs under it would only distract from the real errors. A pair that involves an undrawable picture cannot be judged either, so a catalogue that had drawing faults has to be checked again once they are mended.

One kind of error still ends the check at once. `readCatalogue` throws for a bad header, wrong numbering or broken recipe syntax, and it returns no entries when it does. Collecting those faults too would need a change to the reader itself, which is a separate matter. I say so in the comment above `checkAll`, so that nobody expects the mode to list several layout errors together.

At the end, a non-empty `problems` list becomes one `RecipeError` that starts with "check failed:" and gives each item its own indented line. Using that exception means the new mode shares the existing convention in `main`, where a `RecipeError` exits with 1. A clean catalogue returns 0.

On the command line, `picgen --check catalogue.tsv` has two arguments, the same number as a drawing run. There is no clash, because the drawing branch refuses a first argument that starts with `--`; today that call prints the usage text and exits with 2. So no call that works now changes its meaning. I put the new test ahead of the drawing branch, and the usage text and the comment at the top of the file have to mention the third mode.

A test should run `--check` on a catalogue with two undrawable recipes and expect both line numbers in the output and exit code 1. It should place a too-alike pair after an undrawable entry and expect the right numbers and names, since that is where a slip in the indexes would show. A sound catalogue should give 0 and leave no new files in the working folder. A drawing run on the catalogue with two bad recipes should still stop at the first one. What the check cannot vouch for is the writing itself, because `writePicture` is not called.

@@ -1,5 +1,5 @@
-// main.cpp: picgen's command line: draw all catalogue pictures into a folder, or build a
-// contact sheet from a folder of drawn pictures.
+// main.cpp: picgen's command line: draw all catalogue pictures into a folder, check that they can
+// be drawn without writing any file, or build a contact sheet from a folder of drawn pictures.
 #include "catalogue.h"
 #include "contact_sheet.h"
 #include "families.h"
@@ -18,6 +18,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: picgen <catalogue.tsv> <outdir>\n"
+                 "       picgen --check <catalogue.tsv>\n"
                  "       picgen --sheet <catalogue.tsv> <picdir> <sheet.png>\n");
 }
 
@@ -28,6 +29,12 @@
 // A share of 0.005 prints as "0.50 %".
 QString percent(double share) {
     return QString::number(share * 100, 'f', 2) + QStringLiteral(" %");
+}
+
+// The CJK font family for the summary line, or a warning when there is none.
+QString fontInUse() {
+    const QString family = picgen::cjkFamilyInUse();
+    return family.isEmpty() ? QStringLiteral("no CJK font found!") : family;
 }
 
 // A learner must be able to tell every two pictures apart; the closest pairs are printed on
@@ -65,6 +72,16 @@
                               .arg(tooAlike.join(QStringLiteral("; ")), percent(rule.minimumShare)));
 }
 
+// Draws one picture. Drawing errors get the catalogue path, line and picture number added.
+QImage drawEntry(const QString& cataloguePath, const picgen::Entry& e) {
+    try {
+        return picgen::drawPicture(e);
+    } catch (const picgen::RecipeError& err) {
+        throw picgen::RecipeError(
+            QStringLiteral("%1:%2: picture %3: %4").arg(cataloguePath).arg(e.line).arg(e.number).arg(err.text()));
+    }
+}
+
 // For each entry: draw, write, then sample. The likeness check runs only after every picture is
 // written, so a too-alike failure still leaves all the files in outDir.
 int drawAll(const QString& cataloguePath, const QString& outDir) {
@@ -75,22 +92,53 @@
     std::vector<QImage> samples;
     samples.reserve(entries.size());
     for (const Entry& e : entries) {
-        QImage img;
-        try {
-            // Drawing errors get the catalogue path, line and picture number added. Write errors
-            // pass through unchanged, since they already name the file.
-            img = drawPicture(e);
-        } catch (const RecipeError& err) {
-            throw RecipeError(
-                QStringLiteral("%1:%2: picture %3: %4").arg(cataloguePath).arg(e.line).arg(e.number).arg(err.text()));
-        }
+        const QImage img = drawEntry(cataloguePath, e);
+        // Write errors pass through unchanged, since they already name the file.
         writePicture(img, e.format, dir.filePath(e.fileName()));
         samples.push_back(likenessSample(img));
     }
     say(QStringLiteral("picgen: wrote %1 pictures to %2 (font: %3)")
             .arg(entries.size())
-            .arg(outDir, cjkFamilyInUse().isEmpty() ? QStringLiteral("no CJK font found!") : cjkFamilyInUse()));
+            .arg(outDir, fontInUse()));
     checkLikeness(entries, samples);
+    return 0;
+}
+
+// Draws every picture without writing it, and collects the errors instead of stopping at the
+// first, so that several broken recipes show up in one run. An error in the catalogue's layout
+// still stops at once, because readCatalogue() then returns no entries to draw.
+int checkAll(const QString& cataloguePath) {
+    using namespace picgen;
+    const std::vector<Entry> entries = readCatalogue(cataloguePath);
+    QStringList problems;
+    // checkLikeness() matches entries to samples by index, so a picture that cannot be drawn is
+    // left out of both lists.
+    std::vector<Entry> drawn;
+    std::vector<QImage> samples;
+    drawn.reserve(entries.size());
+    samples.reserve(entries.size());
+    for (const Entry& e : entries) {
+        try {
+            samples.push_back(likenessSample(drawEntry(cataloguePath, e)));
+            drawn.push_back(e);
+        } catch (const RecipeError& err) {
+            problems << err.text();
+        }
+    }
+    say(QStringLiteral("picgen: drew %1 of %2 pictures, wrote none (font: %3)")
+            .arg(samples.size())
+            .arg(entries.size())
+            .arg(fontInUse()));
+    // With fewer than two pictures there is nothing to compare.
+    if (samples.size() > 1) {
+        try {
+            checkLikeness(drawn, samples);
+        } catch (const RecipeError& err) {
+            problems << err.text();
+        }
+    }
+    if (!problems.isEmpty())
+        throw RecipeError(QStringLiteral("check failed:\n  %1").arg(problems.join(QStringLiteral("\n  "))));
     return 0;
 }
 
@@ -111,6 +159,7 @@
                     .arg(args.at(3)));
             return 0;
         }
+        if (args.size() == 2 && args.at(0) == QStringLiteral("--check")) return checkAll(args.at(1));
         // Exactly two arguments, the first not starting with "--", draw the pictures. Anything
         // else prints usage and exits with 2, and a RecipeError exits with 1.
         if (args.size() == 2 && !args.at(0).startsWith(QStringLiteral("--"))) return drawAll(args.at(0), args.at(1));
